When re-timing gives a value that is not a valid frame number, the message does not say where it came from. In a long list the user cannot tell which row is at fault, or whether its start or its end is. When the seconds option pushes the offset out of range, the message names none of the options involved.

The message should give the row number and the start or end frame. For a single frame it should quote that frame, and for the offset it should quote the option texts. These failures must remain MathError, and conversion errors must keep their texts.

Re-timing can fail in two ways: a text does not convert, or a computed value is not a usable frame number. The first case is in good shape, because the ConversionError from StrToInt or StrToFloat quotes the text it rejects. The second case is the weak one. RoundHalfEven throws MathError for a NaN, an infinity or a value outside the 64-bit range, but it receives only a double. Its message therefore cannot name a row, a frame or an option.

In the present lines nothing between RoundHalfEven and the caller adds that knowledge. PutRetimed hands RetimedValue's result straight to std::to_chars, and RetimeFrame hands it straight to IntToStr. RetimeList knows the row index and whether it is writing the start or the end, yet it passes neither on. The user learns that something failed somewhere in the list and has to search for it.

ComputeRetimeParams has the same problem in a smaller form. Its secs branch can fail at two points: framerate times seconds may not round, or adding the product to the offset may overflow. The first gives RoundHalfEven's general text, and the second gives "Frame value out of range". To the user both mean that the offset, the seconds and the framerate together are too large, so I want one message that quotes all three option texts.

I catch MathError where the context is known and throw a new MathError with a better text. The type has to stay, because a test already expects MathError from ComputeRetimeParams, and other code probably tells it apart from ConversionError too. Catching only MathError also means that a ConversionError passes through unchanged, since the two are separate types derived from Error. Changing RoundHalfEven to accept context would be the wrong direction, as it is a general rounding function that should know nothing about rows.

A single try around the whole row in RetimeList would be shorter, but its handler would not know whether the start or the end had failed. That is why PutRetimed gets two more parameters, the row index and a FrameField. An explicit range check before rounding is another possibility, but it would repeat RoundHalfEven's own limits in a second place. The try block should cost next to nothing on the path that succeeds, which matters because this runs for every frame of a large list.

For the texts I use the Error constructor that takes a format with %1, %2 and a list of arguments, so that the windows can still translate the format. Start and end each get a complete format instead of a shared one with the word "start" or "end" filled in, because an inserted English word would stay untranslated. The new formats probably need entries in the translations, and until then they should appear in English. The row index counts from 0 in the loop, so RowFrameError adds 1 for the text.

Take a multiplier of "100000" and a frameRatio of 1e16, which make the factor about 1e16, and a first row with start "100" and end "1000". The start becomes about 1e18, which fits in 64 bits, but the end becomes about 1e19, which does not. Today the error is whatever RoundHalfEven says about a bare number. With the change it reads "Row 1: end frame '1000' does not re-time to a valid frame number". RetimeFrame called on "1000" has no row to name, so it says "Frame '1000' does not re-time to a valid frame number".

For the options, take offset "0", framerate "1e300" and seconds "10". The product is about 1e301, so RoundHalfEven throws its general error today. The new text is "Frame value out of range: offset '0' plus '10' seconds at framerate '1e300'". The overflow branch is reached with framerate "9223372036854774784", seconds "1" and offset "2000": the product rounds, but the sum exceeds the 64-bit maximum. That case gets the same format, with its own three texts filled in.

The wording "valid frame number" is deliberate, because the computed value can also be a NaN, for example when frame 0 is multiplied by an infinite factor. "Out of range" would be inaccurate there. What happens to the list does not change. PutRetimed still throws before bytes.resize and indexLine run for that row, so the earlier rows stay in dst and the failing one is not added. The comment above resize speaks only of frames that do not convert, so I extend it to frames that do not round.

A test should pin the MathError type and the full text for a failing start, a failing end and a single frame, with the bad row placed second so that the numbering from 1 is checked. It should also cover both ways in which the offset can fail, and confirm that the rows before the bad one are kept. One more case should check that a frame which is not a number still gives a ConversionError with its present text.

@@ -14,9 +14,18 @@
     if (options.secsEnabled) {
         const double framerate = StrToFloat(options.srcfrText, options.decimalSeparator);
         const int32_t seconds = StrToInt(options.secsText);
-        const int64_t secondsInFrames = RoundHalfEven(framerate * seconds);
-        if (__builtin_add_overflow(params.offset, secondsInFrames, &params.offset))
-            throw MathError(QT_TRANSLATE_NOOP("Error", "Frame value out of range"));
+        bool inRange = false;
+        try {
+            const int64_t secondsInFrames = RoundHalfEven(framerate * seconds);
+            inRange = !__builtin_add_overflow(params.offset, secondsInFrames, &params.offset);
+        } catch (const MathError&) {
+            // Reported below with the option texts, like a sum that overflows.
+        }
+        if (!inRange)
+            throw MathError(
+                QT_TRANSLATE_NOOP("Error", "Frame value out of range: offset '%1' plus '%2' "
+                                           "seconds at framerate '%3'"),
+                {options.offsetText, options.secsText, options.srcfrText});
     }
     const int32_t multiplier = StrToInt(options.multiplyText);
     // The multiplier and the framerate ratio add their departures from 1.
@@ -32,15 +41,44 @@
     return RoundHalfEven(frame * params.factor + static_cast<double>(params.offset));
 }
 
-// Writes the re-timed frame at p (at most 20 characters) and returns the end.
-char* PutRetimed(char* p, std::string_view frameText, const RetimeParams& params) {
-    return std::to_chars(p, p + 20, RetimedValue(frameText, params)).ptr;
+// Which frame of a row an error speaks of.
+enum class FrameField { Start, End };
+
+// The error for a frame whose re-timed value does not round. row counts from 0, the text from 1.
+// Start and end have a whole text each, for the translation.
+MathError RowFrameError(std::size_t row, FrameField field, std::string_view frameText) {
+    const char* const format =
+        field == FrameField::Start
+            ? QT_TRANSLATE_NOOP("Error", "Row %1: start frame '%2' does not re-time to a valid "
+                                         "frame number")
+            : QT_TRANSLATE_NOOP("Error", "Row %1: end frame '%2' does not re-time to a valid "
+                                         "frame number");
+    return MathError(format, {IntToStr(static_cast<int64_t>(row) + 1), std::string(frameText)});
+}
+
+// Writes the re-timed frame at p (at most 20 characters) and returns the end. row and field say
+// where the frame stands in the source, for the error.
+char* PutRetimed(char* p, std::string_view frameText, const RetimeParams& params, std::size_t row,
+                 FrameField field) {
+    int64_t value = 0;
+    try {
+        value = RetimedValue(frameText, params);
+    } catch (const MathError&) {
+        throw RowFrameError(row, field, frameText);
+    }
+    return std::to_chars(p, p + 20, value).ptr;
 }
 
 } // namespace
 
 std::string RetimeFrame(std::string_view frameText, const RetimeParams& params) {
-    return IntToStr(RetimedValue(frameText, params));
+    try {
+        return IntToStr(RetimedValue(frameText, params));
+    } catch (const MathError&) {
+        throw MathError(
+            QT_TRANSLATE_NOOP("Error", "Frame '%1' does not re-time to a valid frame number"),
+            {std::string(frameText)});
+    }
 }
 
 void RetimeRows(const std::vector<SubtitleRow>& src, const RetimeParams& params,
@@ -71,19 +109,20 @@
         char* const first = bytes.data() + line;
         char* p = first;
         *p++ = '{';
-        p = PutRetimed(p, row.start, params);
+        p = PutRetimed(p, row.start, params, i, FrameField::Start);
         const std::size_t start = static_cast<std::size_t>(p - first) - 1;
         *p++ = '}';
         *p++ = '{';
         char* const endFrom = p;
-        if (!row.end.empty()) p = PutRetimed(p, row.end, params);
+        if (!row.end.empty()) p = PutRetimed(p, row.end, params, i, FrameField::End);
         const std::size_t end = static_cast<std::size_t>(p - endFrom);
         *p++ = '}';
         if (!row.text.empty()) std::memcpy(p, row.text.data(), row.text.size());
         p += row.text.size();
         *p++ = '\r';
         *p++ = '\n';
-        // A row whose frame did not convert has thrown by now and is not in the list.
+        // A row whose frame did not convert or did not round has thrown by now and is not in
+        // the list.
         bytes.resize(line + static_cast<std::size_t>(p - first));
         dst.indexLine(line, start, end, row.text.size());
     }
